The pipe summary tests check the printed rows, but every pipe of the test chain has the same diameter and the same head. A row that shows another pipe's diameter or head therefore still passes. The two-loop test has a similar gap: nothing there makes the two loop links of the shared pipe differ in diameter, kind or ground height, so it hardly shows which link each value comes from. Make these tests fail when a diameter, kind or head is taken from the wrong pipe, node or loop. The program's behaviour must not change, and no existing check may be lost.

The chain helper `summary_of_chain` pushes "100" as the diameter of every pipe. Its comment states that all nodes stand 80 m below the grade. The expected text in `column` ends with the fixed piece " 100   80.0" for every `j`. Only the two node names distinguish one expected column from another, although each column also shows a diameter and a head.

This is a hole in the test logic, because a page is built from several columns. Take the first row of the 65-pipe page, which holds pipes 1, 31 and 61. If the summary printed the diameter of pipe 31 beside the names of pipe 1, the present text would still be "　1     2     100   80.0" and the comparison would pass. The same holds if the head were taken at the upstream node instead of the downstream one, since both heads are 80.0.

The remedy is to give the pipes values that depend on their number. I use a diameter of 100 + 50 * (pipe % 7) and a head of 80 - node % 11. Pipes in one row of a page are 30 or 60 apart, and the second page starts 90 further on. None of these distances is a multiple of 7 or 11, so the values differ between columns and between the two pages at the same row. Neighbouring pipes differ as well, so a shift by one pipe also shows.

The ranges matter too. The diameters run from 100 to 400 and the heads from 70.0 to 80.0, so every value has as many digits as the old one. The column therefore keeps its 24 cells, and the tests assume nothing new about how narrower or wider numbers are padded. A diameter of 75 or a head of 100 would raise a formatting question that belongs in a test of its own.

The diameters can go straight through the data file, because `route_network` takes one per pipe. The heads need more care. Adding losses would make them depend on the head loss formula, and the expected text would then need a calculation of its own. I prefer to keep the chain free of losses with the grade at 90 m, and to vary the ground height instead.

I set the ground heights in the loop link tables after `compute_grades`. A node in the middle of the chain is the end of link `k` and the start of link `k + 1`, so both entries must agree; otherwise the test would depend on which of the two the summary reads. Writing `loop_link_from_ground` and `loop_link_to_ground` for every link from the same function of the node keeps them consistent. This relies on link `k` running from node `k` to node `k + 1`, so the helper checks the link names and fails plainly if that order ever changes.

With these values pipe 1 reads "　1     2     150   78.0": 1 % 7 gives 150 mm, and node 2 has a head of 78 m. Pipe 31 reads 250 and 70.0, and pipe 61 reads 350 and 73.0. If pipe 1 took its diameter from pipe 31, it would show 250 and fail. If it took the head at node 1, it would show 79.0 and fail too. Under the present lines both mistakes give the same row as the correct program.

Since `column` now computes its numbers from the same functions as the chain, I want some texts written out by hand as well. The 24-cell check stays with the new numbers, and the whole first row of the 65-pipe page is also spelled out. Pipe 100 gets a literal because both of its node names have three digits. These literals protect the expected side from a mistake in the helper functions.

The two-loop network is built with 200 mm pipes, so the diameter check on pipe 5 cannot tell loop 2 from loop 3. I give link 4 of loop 3 a diameter of 150 and another kind name just before the summary is built, while the expectations stay at 200 and "VP". I also raise the ground at the end of link 2 of loop 2 by 5 m. The expected head comes from link 4 of loop 3, so reading the head from the first link would now be 5 m too low, apart from any small difference in grade between the loops.

The ground heights of loop 3 stay as computed. Node 6 probably also appears there as the end of the link before link 4, and changing only one of the two entries would make the test depend on which one the summary reads. Raising the value in loop 2 is enough to separate the loops. All of this stays within the tests, so the program's own results are not affected.

@@ -7,15 +7,27 @@
 namespace kanromo {
 namespace {
 
-// The design-pass pipe summary of a chain of `pipes` pipes of 100 mm whose
-// nodes stand 80 m below the grade (ground 10 m, no losses, low water level
-// 90 m).
+// The values of the test chain. Pipes 30, 60 or 90 apart (the same row of
+// another column or page) and neighbouring pipes differ in diameter and in
+// head, so a value taken from the wrong pipe changes the row.
+
+// Diameter of a pipe: 100..400 mm, always three digits.
+int chain_diameter(int pipe) { return 100 + 50 * (pipe % 7); }
+
+// Head at a node: 70..80 m, always two digits before the point.
+int chain_head(int node) { return 80 - node % 11; }
+
+// Ground height of a node: the grade is 90 m along the whole chain.
+float chain_ground(int node) { return static_cast<float>(90 - chain_head(node)); }
+
+// The design-pass pipe summary of a chain of `pipes` pipes with the diameters
+// and heads above (no losses, low water level 90 m).
 std::vector<std::string> summary_of_chain(int pipes, size_t* prompts) {
     std::vector<std::string> nodes, diameters, flows;
     for (int i = 1; i <= pipes + 1; ++i) {
         nodes.push_back(std::to_string(i));
         flows.push_back(i == pipes + 1 ? "1" : "0");
-        if (i <= pipes) diameters.push_back("100");
+        if (i <= pipes) diameters.push_back(std::to_string(chain_diameter(i)));
     }
     test::DataFileText d = test::route_network(nodes, diameters, flows);
     d.set("水位レコード", "0.0001,120,90,0,0,0");
@@ -23,6 +35,14 @@
     net.flows_of_case(1);
     set_link_end_data(net.ctx);
     compute_grades(net.ctx);
+    // Link k runs from node k to node k + 1. Both links that meet in a node
+    // get the same ground height there.
+    for (int k = 1; k <= pipes; ++k) {
+        EXPECT_EQ(net.m.loop_link_from(k, 1), std::to_string(k));
+        EXPECT_EQ(net.m.loop_link_to(k, 1), std::to_string(k + 1));
+        net.m.loop_link_from_ground(k, 1) = chain_ground(k);
+        net.m.loop_link_to_ground(k, 1) = chain_ground(k + 1);
+    }
     net.m.diameters_fixed = 0;
     size_t before = net.run.log.lines.size();
     size_t shown = net.run.prompter.shown.size();
@@ -31,10 +51,12 @@
     return std::vector<std::string>(net.run.log.lines.begin() + static_cast<long>(before), net.run.log.lines.end());
 }
 
-// One column of a row: pipe j from node j to node j + 1.
+// One column of a row: pipe j from node j to node j + 1, with its diameter and
+// the head at node j + 1.
 std::string column(int j) {
     std::string from = std::to_string(j), to = std::to_string(j + 1);
-    return "　" + from + std::string(5 - from.size(), ' ') + " " + to + std::string(5 - to.size(), ' ') + " 100   80.0";
+    return "　" + from + std::string(5 - from.size(), ' ') + " " + to + std::string(5 - to.size(), ' ') + " " +
+           std::to_string(chain_diameter(j)) + "   " + std::to_string(chain_head(j + 1)) + ".0";
 }
 
 const std::vector<std::string> kPageHead = {
@@ -50,10 +72,16 @@
     expected.insert(expected.end(), {"", "", " "});
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(prompts, 1u);
-    EXPECT_EQ(column(1), "　1     2     100   80.0");  // 24 cells
+    EXPECT_EQ(column(1), "　1     2     150   78.0");  // 24 cells
+    // The first row written out: pipes 1, 31 and 61.
+    EXPECT_EQ(column(1) + column(31) + column(61),
+              "　1     2     150   78.0"
+              "　31    32    250   70.0"
+              "　61    62    350   73.0");
 }
 
 TEST(PipeSummary, NinetyAndOneHundredPipes) {
+    EXPECT_EQ(column(100), "　100   101   200   78.0");
     for (int pipes : {90, 100}) {
         size_t prompts = 0;
         std::vector<std::string> lines = summary_of_chain(pipes, &prompts);
@@ -80,13 +108,20 @@
     correct_loop_flows(net.ctx);
     set_link_end_data(net.ctx);
     compute_grades(net.ctx);
+    // The two links of pipe 5 get different values, so that the summary shows
+    // which of them it reads: another diameter and kind in loop 3, another
+    // ground height at the downstream end in loop 2.
+    net.m.loop_link_diameter(4, 3) = 150.0f;
+    net.m.loop_link_kind_name(4, 3) = "VU";
+    net.m.loop_link_to_ground(2, 2) += 5.0f;
     build_pipe_summary(net.ctx);
     const NetworkModel& m = net.m;
     // Pipe 5 is 3→6, on loop 2 (link 2, walked 3→6) and loop 3 (link 4, 6→3).
     EXPECT_EQ(m.pipe_summary_from[5], "3");
     EXPECT_EQ(m.pipe_summary_to[5], "6");
-    EXPECT_EQ(m.pipe_summary_diameter[5], 200.0f);
-    EXPECT_EQ(m.pipe_summary_kind[5], "VP");
+    EXPECT_EQ(m.pipe_summary_diameter[5], 200.0f);  // loop 2, not the 150 of loop 3
+    EXPECT_EQ(m.pipe_summary_kind[5], "VP");        // loop 2, not the VU of loop 3
+    // The head is the one of loop 3, not the one 5 m lower in loop 2.
     EXPECT_EQ(m.pipe_summary_head[5],
               static_cast<float>(static_cast<double>(m.loop_link_from_grade(4, 3)) - m.loop_link_from_ground(4, 3)));
 }
